Start-up closes its self test with "Self Test Succeed." even when the settings were damaged or could not be read, or the database is unusable. The closing screen should say the self test failed and name the faulty part, so staff are not misled. A healthy start stays as it is.

The closing line of the self test is unconditional: after initMenus, loadDevice calls showTextRow with "Self Test Succeed." whatever happened before it. Yet the same function already knows about two kinds of trouble. The result of readSettingFile tells whether the factory settings were put in place or the read failed and the settings stay cleared, and isDatabaseUsable tells whether transactions can be stored at all. A restored file or an unusable database gets its own fault screen, which is then contradicted by the success line. A failed settings read gets only a trace line, so the success line is the one thing the person at the terminal sees about it.

I keep both findings in two local flags, taken where the results are fresh, because result is reused by later steps. settingsFaulty is simply result != SDK_OK, which covers SETTING_FILE_RESTORED as well as the failures: a terminal running on factory settings has lost its own, so its self test did not succeed. Having showStartupFault record the fault looks tempting, but it would miss the failed read, which never reaches that function. I also leave a failed readConfig out, since its trace text suggests that a missing configuration row is normal on a new terminal.

With readSettingFile returning SETTING_FILE_RESTORED, which is 2, and a usable database, the present code shows the fault screen and then "Self Test Succeed." for 500 ms. The new code shows the same fault screen, then "Self Test Failed." on row 4 with "Settings" on row 5. With SDK_OK and an unusable database, row 5 reads "Database", and with both faults it reads "Settings, Database". The failure stays up to 2000 ms because there is more to read, and start-up then goes on as before.

A test should pin down the three failing combinations, and also that a start with SDK_OK and a usable database still shows the success text with its 500 ms wait. The new texts are plain English literals like the existing self-test line, so the message tables need no new entries.

@@ -124,13 +124,17 @@
   // the link is GPRS (0) before the file is read even if the read ever keeps fields it misses.
   setting.HostConnectionType = 0;
   result = readSettingFile();
+  // Kept for the result of the self test. A restored file counts as a fault too: the settings are
+  // then the factory's, no longer the terminal's own.
+  bool settingsFaulty = result != SDK_OK;
   if (result == SETTING_FILE_RESTORED) {
     showStartupFault(UI_MSG_SETTINGS_DAMAGED, UI_MSG_FACTORY_SETTINGS_RESTORED);
   } else if (result != SDK_OK) {
     TRACE("loadDevice::readSettingFile failed[%d]; settings stay cleared", result);
   }
   // Said once the settings are read, in the terminal's own language.
-  if (!isDatabaseUsable()) showStartupFault(UI_MSG_DATABASE_UNUSABLE, 0);
+  bool databaseFaulty = !isDatabaseUsable();
+  if (databaseFaulty) showStartupFault(UI_MSG_DATABASE_UNUSABLE, 0);
   readTmsSettingFile();
   printerInit(&setting);
 
@@ -148,7 +152,16 @@
 
   // 10-11. Menus.
   initMenus();
-  showTextRow("Self Test Succeed.", 4, SDK_DISP_CENTER, 500);
+  // The self test closes with its result; a failed one names the faulty parts and stays longer.
+  if (!settingsFaulty && !databaseFaulty) {
+    showTextRow("Self Test Succeed.", 4, SDK_DISP_CENTER, 500);
+  } else {
+    const char* faultyParts = "Settings, Database";
+    if (!databaseFaulty) faultyParts = "Settings";
+    if (!settingsFaulty) faultyParts = "Database";
+    showTextRow("Self Test Failed.", 4, SDK_DISP_CENTER, 0);
+    showTextRow(faultyParts, 5, SDK_DISP_CENTER, 2000);
+  }
   sdkDispClearScreen();
   showTitle(UI_MSG_STARTING_UP, 0);
   messageOnRow(UI_MSG_LOADING_KEYS, 3);
